In the texture conversion, what the code knows about one uncompressed, unpaletted format is scattered. The luminance formats L8, A8L8 and A4L4 have their pixel size in one function and their channels in another, G16R16's full blue hangs on a format number tested in the per-pixel code, and the format is looked up again after its size is known. Adding or checking a format means reading all of these together. Describe each such format completely in one place, and settle the format once per image, before its pixels are read. Resulting pixels and refused images must stay exactly as they are.

ConvertToA8R8G8B8 handles the formats that are neither paletted nor block-compressed in two steps that do not share what they learn. It first asks BytesPerPixel for the pixel size, which walks kLayouts, and after the size check it walks kLayouts again to find the layout itself. The first walk has already met the right row, but it returns only the row's `bytes` member.

The second walk exists because kLayouts is not the whole story. L8, A8L8 and A4L4 are formats 50, 51 and 52, and they have no row there. BytesPerPixel knows their sizes through a conditional expression at its end, and LuminancePixel knows their channels through a switch. A null `layout` after the second walk therefore means "luminance", and the pixel loop tests that pointer for every pixel, although the answer cannot change within an image.

That arrangement has an awkward consequence. LuminancePixel returns false for a format it does not know, and the loop ignores the result. Today this is harmless, because the size check has already refused such formats. But if somebody adds a fourth luminance size to BytesPerPixel and forgets the switch, the conversion returns true and leaves the pixels unset by that call. The two lists have to agree, and nothing in the code enforces it.

G16R16 is the other exception. Its row has no blue field, yet blue must read full, so PackedPixel compares `layout.format` with 34 for every pixel of every packed format. The table's comment says an absent colour reads 0, and only a remark on that one row hints at the exception. A format's behaviour should be readable from its row.

The luminance formats do not need code of their own. A grey pixel is one whose red, green and blue all come from the same bits, and a PackedLayout can already say that: the three colour fields simply carry the same shift and width. L8 takes all three colours from shift 0 with 8 bits, A8L8 adds alpha at shift 8 with 8 bits, and A4L4 uses 4 bits at shift 0 for grey and 4 bits at shift 4 for alpha.

What the table cannot express yet is the value of an absent channel. I add one member, `fill`, holding the 0xAARRGGBB bits that are set in every pixel of the format. Formats without alpha get 0xFF000000, G16R16 gets 0xFF0000FF, and formats that store alpha get 0. An absent channel comes out of Channel as 0, as the present comment about G16R16 says, so combining `fill` with the assembled pixel by a bitwise or gives exactly the missing value.

I considered a flag that means "blue reads full" and leaving the alpha rule in PackedPixel. It would touch fewer rows, but it would keep two mechanisms for one idea, and the flag would serve a single format. I also considered a default value for absent channels next to each shift and width. That makes every row carry four more numbers, most of them meaningless. One mask per row is shorter, and it reads in the same order as the output pixel.

With the rows complete, the lookup can return the row itself. FindLayout gives a pointer to the matching PackedLayout, or null for any other format. ConvertToA8R8G8B8 calls it once, refuses a null result where it refuses a size of 0 today, and takes `bytes` from the row once the checks have passed. The second walk, the per-pixel pointer test and the ignored return value all disappear.

G16R16 shows the change of mechanism. Take a pixel that reads as 0xFFFF0000, so red is 0 and green is full. Today alpha is 255 because `aBits` is 0, blue is 255 because the format is 34, and the result is 0xFF00FFFF. In the new form the four channels assemble to 0x0000FF00, with alpha and blue both 0. The fill 0xFF0000FF then sets those two, and the result is again 0xFF00FFFF.

A8L8 shows the luminance side. The bytes 0x40, 0x80 read as 0x8040. The switch takes grey 0x40 and alpha 0x80 and produces 0x80404040. The new row reads the same two fields through Channel and has a fill of 0, so it also gives 0x80404040, provided that Channel returns an 8-bit field unchanged. The A8R8G8B8 row needs that property already, but I should confirm it in Channel, because L8 and A8L8 use plain masks today. A4L4 already goes through Channel for both of its fields.

The fill must be 0 wherever alpha is stored, or translucent texels would silently turn opaque. That is the easiest mistake to make when filling in the column, so I check each row's `aBits` against its fill: zero alpha bits go with 0xFF in the top byte, and any other width goes with 0. A8 is the row to look at twice. It has no colour fields but does have alpha, so its fill is 0 and its colours stay black.

The size conditions keep their form. A row must still have at least `image.width` times the pixel size in bytes, and the level must still hold `rowSize` times `height` bytes. An unknown format still returns false before `pixels` is resized. The format numbers in the table are distinct, so it makes no difference that the present second walk keeps the last match while FindLayout stops at the first.

The glTF texture code and the preview renderer both call ConvertToA8R8G8B8 and act on its result, so the signature and the meaning of true and false must stay as they are. The helpers I replace sit in the file's internal part, so I expect no other file to depend on them. The comment at the top, which speaks of a table or three luminance formats, has to change too, since luminance now belongs to the table.

A test should pin one pixel for each of the three luminance formats, with different grey and alpha where alpha is stored. It should also pin a G16R16 pixel, so that its full blue is checked, and an A8 pixel with partial alpha, so that a wrong fill would show. One format without alpha, such as R5G6B5, should come out opaque. An unknown format number with a level that is otherwise large enough should still be refused, because that check now rests on the null layout.

@@ -1,7 +1,7 @@
 /*
  * Converts level 0 of a texture image to 32-bit 0xAARRGGBB pixels on the CPU. ConvertToA8R8G8B8
  * sends paletted images through a 256-entry lookup and compressed formats to the block decoder.
- * Every other format goes through a table of packed layouts or the three luminance formats: each
+ * Every other format, luminance included, has one row in a table of packed layouts: each
  * pixel's bytes are read as a little-endian integer and each channel is widened to 8 bits. Rows
  * are read at the image's rowSize, so any padding after a row's pixels is skipped.
  */
@@ -29,69 +29,51 @@
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 // Where each channel lies in a packed little-endian pixel; bits 0 means the
-// channel is absent (alpha then reads opaque, colour 0).
+// channel is absent and reads what `fill` holds for it. `fill` is the 0xAARRGGBB
+// bits set in every pixel of the format: full alpha where none is stored, and
+// the blue of G16R16; it is 0 in every channel the format stores. A luminance
+// format names the same field for red, green and blue.
 struct PackedLayout {
   uint32_t format;
   uint32_t bytes;
+  uint32_t fill;
   int aShift, aBits, rShift, rBits, gShift, gBits, bShift, bBits;
 };
 
 constexpr PackedLayout kLayouts[] = {
-    {20, 3, 0, 0, 16, 8, 8, 8, 0, 8},     // R8G8B8
-    {21, 4, 24, 8, 16, 8, 8, 8, 0, 8},    // A8R8G8B8
-    {22, 4, 0, 0, 16, 8, 8, 8, 0, 8},     // X8R8G8B8
-    {23, 2, 0, 0, 11, 5, 5, 6, 0, 5},     // R5G6B5
-    {24, 2, 0, 0, 10, 5, 5, 5, 0, 5},     // X1R5G5B5
-    {25, 2, 15, 1, 10, 5, 5, 5, 0, 5},    // A1R5G5B5
-    {26, 2, 12, 4, 8, 4, 4, 4, 0, 4},     // A4R4G4B4
-    {27, 1, 0, 0, 5, 3, 2, 3, 0, 2},      // R3G3B2
-    {28, 1, 0, 8, 0, 0, 0, 0, 0, 0},      // A8
-    {29, 2, 8, 8, 5, 3, 2, 3, 0, 2},      // A8R3G3B2
-    {30, 2, 0, 0, 8, 4, 4, 4, 0, 4},      // X4R4G4B4
-    {31, 4, 30, 2, 0, 10, 10, 10, 20, 10},  // A2B10G10R10
-    {32, 4, 24, 8, 0, 8, 8, 8, 16, 8},    // A8B8G8R8
-    {33, 4, 0, 0, 0, 8, 8, 8, 16, 8},     // X8B8G8R8
-    {34, 4, 0, 0, 0, 16, 16, 16, 0, 0},   // G16R16 (blue reads full)
-    {35, 4, 30, 2, 20, 10, 10, 10, 0, 10},  // A2R10G10B10
+    {20, 3, 0xFF000000, 0, 0, 16, 8, 8, 8, 0, 8},    // R8G8B8
+    {21, 4, 0, 24, 8, 16, 8, 8, 8, 0, 8},            // A8R8G8B8
+    {22, 4, 0xFF000000, 0, 0, 16, 8, 8, 8, 0, 8},    // X8R8G8B8
+    {23, 2, 0xFF000000, 0, 0, 11, 5, 5, 6, 0, 5},    // R5G6B5
+    {24, 2, 0xFF000000, 0, 0, 10, 5, 5, 5, 0, 5},    // X1R5G5B5
+    {25, 2, 0, 15, 1, 10, 5, 5, 5, 0, 5},            // A1R5G5B5
+    {26, 2, 0, 12, 4, 8, 4, 4, 4, 0, 4},             // A4R4G4B4
+    {27, 1, 0xFF000000, 0, 0, 5, 3, 2, 3, 0, 2},     // R3G3B2
+    {28, 1, 0, 0, 8, 0, 0, 0, 0, 0, 0},              // A8
+    {29, 2, 0, 8, 8, 5, 3, 2, 3, 0, 2},              // A8R3G3B2
+    {30, 2, 0xFF000000, 0, 0, 8, 4, 4, 4, 0, 4},     // X4R4G4B4
+    {31, 4, 0, 30, 2, 0, 10, 10, 10, 20, 10},        // A2B10G10R10
+    {32, 4, 0, 24, 8, 0, 8, 8, 8, 16, 8},            // A8B8G8R8
+    {33, 4, 0xFF000000, 0, 0, 0, 8, 8, 8, 16, 8},    // X8B8G8R8
+    {34, 4, 0xFF0000FF, 0, 0, 0, 16, 16, 16, 0, 0},  // G16R16 (blue reads full)
+    {35, 4, 0, 30, 2, 20, 10, 10, 10, 0, 10},        // A2R10G10B10
+    {50, 1, 0xFF000000, 0, 0, 0, 8, 0, 8, 0, 8},     // L8
+    {51, 2, 0, 8, 8, 0, 8, 0, 8, 0, 8},              // A8L8
+    {52, 1, 0, 4, 4, 0, 4, 0, 4, 0, 4},              // A4L4
 };
 
 uint32_t PackedPixel(const PackedLayout& layout, uint32_t value) {
-  uint32_t a = layout.aBits ? Channel(value, layout.aShift, layout.aBits) : 255;
-  // G16R16 has no blue field, and Channel would return 0 for it, so blue is forced to full here.
-  uint32_t b = layout.format == 34 ? 255 : Channel(value, layout.bShift, layout.bBits);
-  return Argb(a, Channel(value, layout.rShift, layout.rBits), Channel(value, layout.gShift, layout.gBits), b);
+  // Channel returns 0 for an absent channel, so or-ing the fill in gives that channel its value.
+  return layout.fill | Argb(Channel(value, layout.aShift, layout.aBits), Channel(value, layout.rShift, layout.rBits),
+                            Channel(value, layout.gShift, layout.gBits), Channel(value, layout.bShift, layout.bBits));
 }
 
-// Luminance formats: grey with its own alpha.
-bool LuminancePixel(uint32_t format, uint32_t value, uint32_t& pixel) {
-  uint32_t l, a;
-  switch (format) {
-    case 50:  // L8
-      l = value & 0xFF;
-      a = 255;
-      break;
-    case 51:  // A8L8
-      l = value & 0xFF;
-      a = value >> 8 & 0xFF;
-      break;
-    case 52:  // A4L4
-      l = Channel(value, 0, 4);
-      a = Channel(value, 4, 4);
-      break;
-    default:
-      return false;
+// The format's row of kLayouts; null marks a format as unknown, and the caller refuses it.
+const PackedLayout* FindLayout(uint32_t format) {
+  for (const PackedLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
   }
-  pixel = Argb(a, l, l, l);
-  return true;
-}
-
-uint32_t BytesPerPixel(uint32_t format) {
-  for (const PackedLayout& layout : kLayouts) {
-    if (layout.format == format) return layout.bytes;
-  }
-  // After the packed table come the one- and two-byte luminance formats; 0 marks any other format
-  // as unknown, and the caller refuses it.
-  return format == 50 || format == 52 ? 1 : format == 51 ? 2 : 0;
+  return nullptr;
 }
 
 // Each index byte looks up its colour; the palette has an entry for every byte.
@@ -118,17 +100,14 @@
 bool ConvertToA8R8G8B8(const TextureImage& image, std::vector<uint32_t>& pixels) {
   if (image.format == kFormatP8) return ConvertPaletted(image, pixels);
   if (IsDxtFormat(image.format)) return DecodeDxt(image, pixels);
-  const uint32_t bytes = BytesPerPixel(image.format);
-  // Besides a known size, each row must fit width pixels of `bytes` bytes, and the level must hold
-  // every row.
-  if (bytes == 0 || image.rowSize < image.width * bytes ||
+  const PackedLayout* layout = FindLayout(image.format);
+  // Besides a known format, each row must fit width pixels of the layout's size, and the level must
+  // hold every row.
+  if (!layout || image.rowSize < image.width * layout->bytes ||
       image.level0.size() < static_cast<size_t>(image.rowSize) * image.height) {
     return false;
   }
-  const PackedLayout* layout = nullptr;
-  for (const PackedLayout& candidate : kLayouts) {
-    if (candidate.format == image.format) layout = &candidate;
-  }
+  const uint32_t bytes = layout->bytes;
   pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.level0.data() + static_cast<size_t>(y) * image.rowSize;
@@ -137,12 +116,7 @@
       // Only the low `bytes` bytes are filled, so a 3-byte R8G8B8 pixel reads with its top byte 0;
       // the shifts in kLayouts assume this little-endian order.
       std::memcpy(&value, row + static_cast<size_t>(x) * bytes, bytes);
-      uint32_t& pixel = pixels[static_cast<size_t>(y) * image.width + x];
-      if (layout) {
-        pixel = PackedPixel(*layout, value);
-      } else {
-        LuminancePixel(image.format, value, pixel);
-      }
+      pixels[static_cast<size_t>(y) * image.width + x] = PackedPixel(*layout, value);
     }
   }
   return true;
